The change signals of the battery properties do not match what the properties return. When the too-cold state flips in the same message as the temperature, `temperatureChanged` arrives twice, and the first time the text is still the wrong one. So QML can briefly show a number before "---". Signals also arrive when the voltage texts, the battery current, the temperature text or `status` have not changed at all.

Each of these signals should come at most once per battery message, only when the property returns something new, with the final value already readable. `temperatureChanged` may then follow a temperature pop-up from the same message. Readings, warnings and the shutdown request must stay as they are.

The comment on `store` makes a promise: the member is set before the signal, so a slot that reads the property gets the new value. That holds where the property returns the member as it is. It does not hold where the property is derived from the member, and most of the readings in `handleBatteryMessage` are of that second kind. `store` compares raw members, while QML sees texts and levels.

The temperature is the worst case, because its text depends on two things, the reading and `m_tooCold`. Today `store` sets `m_temperature` and emits `temperatureChanged` straight away. Only then does `checkChargingTemperature` update the flag, and it emits the same signal again if the flag has flipped. Between the two signals, a slot reads a new temperature combined with an old flag.

Take a charger that was already present in the previous message, a battery that is not charging, and a temperature falling from 5 to 1, which is below the `kColdCelsius` value of 2. Under the present lines the first signal delivers "1" and the second delivers "---", so a bound label can change twice for one message. On the way back from 1 to 5, the first signal delivers "---", which has not changed, and the second delivers "5". With the new lines there is one signal in each direction, and it delivers "---" and "5" respectively. If the temperature moves from 1 to 0 while the flag stays set, the present code signals although the text remains "---"; the new code stays silent.

The remedy is to take the text before the message touches anything, store the reading, let the check settle the flags, and then compare the text again. The emission therefore belongs in `handleBatteryMessage`, and `checkChargingTemperature` no longer emits `temperatureChanged` itself. I could have kept the emission in the check and only dropped the one in `store`. However, the check knows nothing about the previous reading, so an ordinary move from 20 to 21 would then go unannounced unless the old value were passed in. The handler already has both moments at hand.

This has one visible consequence for the order of signals. Today the signal for a changed reading precedes a temperature pop-up from the same message, and the signal for a flipped flag follows it. Now the single signal always follows the pop-up. A slot connected to the pop-up that reads the temperature still gets the final text, because both the reading and the flag are set before the pop-up is emitted. I consider that acceptable, and the task mentions it.

The voltages have a simpler form of the same fault. `voltageText` shows two decimals, but `store` signals on every millivolt. A battery reading that goes from 7404 to 7402 reads "7,40" both times, yet `batteryVoltageChanged` is emitted. The new `storeVoltage` emits nothing there, whereas a step from 7404 to 7405 moves the text to "7,41" and is signalled. The same helper serves the battery, system and VBUS voltages, since all three are shown through the same text function.

It matters that `storeVoltage` assigns the member even when the text stays the same. Returning early in the manner of `store` would keep an old millivolt value, and the percentage and the empty-battery limit are computed from the exact voltage. The text comparison must decide only about the signal. Because each reading replaces the last one, a slow drift is still announced in the message in which the rounded text moves.

For the comparison I call `voltageText` on both values instead of repeating its rounding in the helper. An integer comparison would be a little cheaper, but it would put the rounding rule in two places, and the signal would go wrong quietly if the display ever gained a decimal. Three pairs of short strings per co-processor message are probably of no consequence.

The battery current is one signed property fed by two members. The present condition signals when either member differs. With a charge current of 800 in both messages and a discharge current moving from 0 to 3, the property stays at 800, but `batteryCurrentChanged` is emitted. Comparing `signedBatteryCurrent()` before and after the two assignments removes that case. A change from charging to discharging still shows up, because the value is positive in the first state and zero or negative in the second. Both members are still set before the signal, so no slot sees a mixed pair. An idle battery may give a negative zero, but that compares equal to zero.

`statusChanged` is emitted with every step of the percentage, together with `valueTextChanged`. The status has only five levels, so a step from 60 to 59 percent changes the text but not the level. I take `status()` before `m_percent` is assigned and emit only if it differs afterwards. `valueTextChanged` keeps its place, because the percentage text does change with every step. If some slot elsewhere listens to `statusChanged` merely to learn that the percentage moved, it would have to use `valueTextChanged` instead; that still has to be checked, although `statusChanged` is the notify signal of `status` alone.

The decisions themselves are not affected. `checkChargingTemperature` still receives `previousCharger` and runs after the temperature is stored, the low-battery check is still called before `m_percent` is assigned, and the VBUS voltage is still zero without a charger. The maintenance object directory reads the getters directly, so it gets the same values as before. The comment on `store` also needs a correction, since the calls that needed casts no longer go through it.

A test should attach a spy to `temperatureChanged` and record the text inside the slot. For the fall from 5 to 1 it should find exactly one entry, "---", for the return to 5 exactly one, "5", and for a move from 1 to 0 while too cold none. Further cases should cover 7404 to 7402 and 7404 to 7405 millivolts, a discharge current that changes while the charge current stays at 800, and a percentage step within one status level. It is also worth checking that small voltage steps without a signal still reach the percentage, as this guards the unconditional assignment.

@@ -23,8 +23,9 @@
     return std::uint16_t(b[0] | (b[1] << 8));
 }
 
-// The member is set before the signal, so a slot that reads the property gets the new value. T is
-// deduced from both arguments, so their types must match exactly, hence the casts at the calls.
+// For properties that show the member as it is. The member is set before the signal, so a slot
+// that reads the property gets the new value. T is deduced from both arguments, so their types
+// must match exactly.
 template <class T, class Signal>
 void store(BatteryManager *self, T &member, T value, Signal changed)
 {
@@ -32,6 +33,19 @@
         return;
     member = value;
     emit(self->*changed)();
+}
+
+// For voltages, whose property is a text rounded to two decimals. The member always takes the
+// reading, because the percentage and the empty limit need the exact value, but the signal is
+// emitted only when the text differs: 7402 mV after 7404 mV still reads "7,40".
+template <class Signal>
+void storeVoltage(BatteryManager *self, std::uint16_t &member, std::uint16_t millivolts, Signal changed)
+{
+    const bool textChanged =
+        BatteryManager::voltageText(member) != BatteryManager::voltageText(millivolts);
+    member = millivolts;
+    if (textChanged)
+        emit(self->*changed)();
 }
 } // namespace
 
@@ -137,22 +151,28 @@
     // low-battery check use it, so they react to plugging in or out one message later.
     const bool previousCharger = m_vbusPresent;
 
-    store(this, m_batteryVoltage, word(data, 0), &BatteryManager::batteryVoltageChanged);
-    store(this, m_temperature, std::int16_t(word(data, 1)), &BatteryManager::temperatureChanged);
-
+    storeVoltage(this, m_batteryVoltage, word(data, 0), &BatteryManager::batteryVoltageChanged);
+
+    // The temperature text depends on the reading and on the too-cold flag, so its single signal
+    // waits until both are settled; a slot never sees a new reading paired with an old flag. A
+    // reading that moves while the text stays "---" is not signalled.
+    const QString previousTemperature = temperature();
+    m_temperature = std::int16_t(word(data, 1));
     // Needs the temperature stored above, and still sees m_charging from the previous message.
     checkChargingTemperature(previousCharger);
-
-    store(this, m_systemVoltage, word(data, 3), &BatteryManager::systemVoltageChanged);
-    const std::uint16_t charge = word(data, 4);
-    const std::uint16_t discharge = word(data, 5);
+    if (temperature() != previousTemperature)
+        emit temperatureChanged();
+
+    storeVoltage(this, m_systemVoltage, word(data, 3), &BatteryManager::systemVoltageChanged);
+
     // Both currents feed one property, so both are set before its single signal; a slot never sees
-    // a new charge paired with an old discharge.
-    if (charge != m_chargeCurrent || discharge != m_dischargeCurrent) {
-        m_chargeCurrent = charge;
-        m_dischargeCurrent = discharge;
+    // a new charge paired with an old discharge. With a charge current the property leaves the
+    // discharge current out, so a change of the latter alone is not signalled then.
+    const double previousCurrent = signedBatteryCurrent();
+    m_chargeCurrent = word(data, 4);
+    m_dischargeCurrent = word(data, 5);
+    if (signedBatteryCurrent() != previousCurrent)
         emit batteryCurrentChanged();
-    }
     store(this, m_inputCurrent, word(data, 6), &BatteryManager::inputCurrentChanged);
 
     int percent = 0;
@@ -167,8 +187,8 @@
     const bool charger = (word(data, 8) & kVbusPresentBit) != 0;
     if (charger)
         m_lowWarningGiven = false; // the warning may be given again on the next discharge
-    store(this, m_vbusVoltage, charger ? word(data, 2) : std::uint16_t(0),
-          &BatteryManager::voltageVBUSChanged);
+    storeVoltage(this, m_vbusVoltage, charger ? word(data, 2) : std::uint16_t(0),
+                 &BatteryManager::voltageVBUSChanged);
 
     store(this, m_charging, previousCharger && m_chargeCurrent > kChargingCurrentMa,
           &BatteryManager::isBatteryChargingChanged);
@@ -176,8 +196,11 @@
     // The low-battery check runs when the percentage moves, not with every message.
     if (percent != m_percent) {
         checkLowBattery(percent, previousCharger);
+        const int previousStatus = status();
         m_percent = std::uint16_t(percent);
-        emit statusChanged();
+        // The status has five levels, so most steps of the percentage leave it where it is.
+        if (status() != previousStatus)
+            emit statusChanged();
         emit valueTextChanged();
     }
 
@@ -210,9 +233,10 @@
 
 // Sorts the temperature into hot, normal and cold while a charger is present, and clears both
 // flags without one. Each popup appears on entering its state, not while it lasts.
+// The temperature text shows "---" while too cold; handleBatteryMessage signals its change once
+// the flags are settled.
 void BatteryManager::checkChargingTemperature(bool chargerPresent)
 {
-    const bool wasCold = m_tooCold;
     if (!chargerPresent) {
         m_tooCold = false;
         m_tooHot = false;
@@ -238,7 +262,4 @@
                                     managers::Error, true, managers::ModulePower, 1);
         }
     }
-    // The temperature text shows "---" while too cold.
-    if (wasCold != m_tooCold)
-        emit temperatureChanged();
-}
+}
